The scan test for metadata attributes describes its sample file several times over. The attributes and their values are in one list, the stream names expected in each case are in two hand-written sets, and the number left out is a bare literal in each call. Adding or changing a sample attribute means keeping all of these in step by hand, and nothing says outright which attributes count as metadata. Please state each sample attribute's facts once and have the expectations follow from them. The scans made and the results they must give stay as they are.

The scan test creates a file with four user. attributes and checks what a scan lists and what it only counts. The facts about those attributes are spread out. The `attributes` vector alternates names and values, `all` repeats each name without its `user.` prefix as a UTF-16 string, `streams` repeats two of them, and the calls to `expect` pass 2, 0 and 0 as `leftOut`. That `user.xdg.tags` and `user.baloo.rating` are the metadata is never stated. A reader has to subtract `streams` from `all` to find it, and then notice that the difference is the 2 in the first call.

This makes the test awkward to extend. A fifth attribute that is metadata has to go into `attributes` and `all`, stay out of `streams`, and raise the literal in the first call from 2 to 3. Forgetting one of these gives a failure that looks like a fault in the scan, although the expectations merely disagree with each other. I want one row per attribute that holds its name, its value, the stream it is listed as and whether it is metadata, so that everything else follows from that row.

I put the rows in a table, `kFileAttributes`, and fill `attributes`, `all` and `streams` in one loop at the start of the test. Every row contributes its name and value to `attributes` and its stream to `all`, and a row not marked as metadata also contributes to `streams`. Keeping those three variable names means that the calls still read as they do now: a plain scan expects `streams`, a scan asked for every attribute expects `all`, and so does the NTFS volume.

The `leftOut` parameter can go, because its value is already determined by the sets. An attribute that a scan does not list has to be counted in `metadataAttributes`, so the expected count is `all.size() - rows.size()`. This also states the rule the test is about, which a literal in a call does not. The subtraction cannot wrap around, since `rows` is either `all` itself or `streams`, and the loop puts nothing into `streams` that it has not put into `all`.

Two shortcuts would be wrong here. I could fill the metadata flag by calling `isMetadataAttribute`, but the scan probably relies on that same function, so a mistake in it would shift the expectation along with the result. I could also derive the stream name by cutting off `user.` or by calling `streamOf`, but then the name mapping would no longer be checked against an independent spelling. Both facts therefore stay written by hand in the table, and only the repetition goes.

With the current four attributes the values come out the same. For the plain scan of the temporary folder, the present code compares the listed names with `xdg.origin.url` and `payload`, and the counter with the literal 2. Under the new code `streams` holds those same two names and `all` holds four, so the expected counter is 4 - 2, which is 2. For the scan with `allAttributes` true, and for the NTFS volume, `rows` is `all`, so the expected counter is 4 - 4, which is 0, as the literals say today.

One limit follows from using sets: the count is right only while each metadata row has a stream name of its own. A metadata row with the same stream name as another row would collapse with it into one element, and the size difference would no longer match the number of metadata attributes. The four names are distinct, and a clash would most likely show up as a failed comparison, so I do not add a guard for it.

No new test case is needed, because the three scans with their two comparisons each are what has to keep passing. The flags are themselves checked by those scans: marking `user.payload` as metadata by mistake would take `payload` out of `streams`, and the first comparison would fail. The only other thing to change is the include list, which gains `<vector>` because the table is a `std::vector` declared in the file itself. The values given to `makeFile` keep their order, with each name followed by its value, as its declaration asks.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/posix/posix_file_system.h"
 #include "engine/posix/stream_attributes.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace realfs;
+
+// What the scanned file carries: each attribute, the stream it is listed as, and
+// whether it is metadata, which a volume that is not NTFS only counts.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+    std::u16string stream;
+    bool metadata;
+};
+const std::vector<FileAttribute> kFileAttributes = {
+    {"user.xdg.tags", "red", u"xdg.tags", true},
+    {"user.baloo.rating", "5", u"baloo.rating", true},
+    {"user.xdg.origin.url", "https://host.test/f", u"xdg.origin.url", false},
+    {"user.payload", "MZ", u"payload", false},
+};
 
 TEST(MetadataAttributes, DesktopAndServerRecordsAreMetadataDownloadMarksAreNot) {
     // The scan below shows user.xdg.tags, user.baloo.* and user.xdg.origin.url.
@@ -38,26 +54,31 @@
     TempFolder folder("metadata");
     if (const std::string why = noUserAttributes(folder.path()); !why.empty())
         GTEST_SKIP() << why;
-    const std::vector<std::string> attributes = {"user.xdg.tags",       "red",
-                                                 "user.baloo.rating",   "5",
-                                                 "user.xdg.origin.url", "https://host.test/f",
-                                                 "user.payload",        "MZ"};
-    const std::set<std::u16string> all = {u"xdg.tags", u"baloo.rating", u"xdg.origin.url",
-                                          u"payload"};
-    const std::set<std::u16string> streams = {u"xdg.origin.url", u"payload"};
+    std::vector<std::string> attributes;  // names and values, in turn
+    std::set<std::u16string> all;
+    std::set<std::u16string> streams;  // without the metadata
+    for (const FileAttribute& attribute : kFileAttributes) {
+        attributes.push_back(attribute.name);
+        attributes.push_back(attribute.value);
+        all.insert(attribute.stream);
+        if (!attribute.metadata)
+            streams.insert(attribute.stream);
+    }
     PosixFileSystem fs;
     const auto expect = [&](const std::string& root, bool allAttributes,
-                            const std::set<std::u16string>& rows, std::uint64_t leftOut) {
+                            const std::set<std::u16string>& rows) {
         ASSERT_TRUE(makeFile(root + "/f", attributes));
         const ScanResult result = scanTree(fs, {root}, {.allAttributes = allAttributes});
         std::set<std::u16string> listed;
         for (const StreamRecord& record : result.records)
             listed.insert(record.streamName);
         EXPECT_EQ(listed, rows) << root << " " << allAttributes;
-        EXPECT_EQ(result.stats.metadataAttributes, leftOut) << root << " " << allAttributes;
+        // What is not listed is counted.
+        EXPECT_EQ(result.stats.metadataAttributes, all.size() - rows.size())
+            << root << " " << allAttributes;
     };
-    expect(folder.path(), false, streams, 2);
-    expect(folder.path(), true, all, 0);
+    expect(folder.path(), false, streams);
+    expect(folder.path(), true, all);
 
     if (const std::string why = volumeUnavailableReason(VolumeKind::ntfs); !why.empty())
         GTEST_SKIP() << why;
@@ -65,7 +86,7 @@
     std::string error;
     ASSERT_TRUE(ntfs.mount(VolumeKind::ntfs, folder.at("ntfs.img"), folder.at("ntfs"), "", error))
         << error;
-    expect(ntfs.mountPoint(), false, all, 0);
+    expect(ntfs.mountPoint(), false, all);
 }
 
 }  // namespace
